No search bar test covers the first step of a search begun in the middle of the book. Add coverage that, before any hit is gone to, next picks the first hit after the place in view and previous picks the last one before it. Otherwise a reader could be sent back to the book's start unnoticed.

GoToNextHit promises that, without a hit gone to yet, a step goes to the first hit after the place in view, or to the last before it. SearchFor sets the term, emits search-changed and waits for the search to finish, but it leaves the view wherever it is. A test that opens the fixture book and searches straight away therefore probably begins at the first chapter's top. There the first hit after the place in view is also the first hit of the book, so a step that ignored the reader's place would look correct.

I want the search to begin where the two readings differ. The fixture book has one "grey whale" in each of its three chapters, and the one in the second chapter is far down. From the top of document 1, a step of +1 must give CurrentHit() == 1, while a step that always started from the front of the list would give 0. From the top of document 2, a step of -1 must give 1 again, while one that started from the end of the list would give 2. Today no value pins this down; with the new checks both wrong answers fail.

Going to the document and then searching is the same setup for both directions, so it belongs in a fixture helper next to SearchFor. The helper also asserts that CurrentHit() is -1, because otherwise the step would continue from an earlier hit and prove nothing about the place in view. The second search uses "whale" instead of "grey whale", since a repeated term might not count as a new search and the old current hit could then survive. Both terms have the same three hits, so the expected index stays comparable.

I call GoToNextHit directly instead of sending keys through xdotool, because the choice of hit is the subject here, not the shortcuts. Both cases wait for the index through ProcessUntil. After the backward step, which has to leave document 2, ExpectInViewAndChosen also confirms that the view really shows the hit. I leave out stepping back from the book's very start, because that is about going round the book and not about the place in view.

@@ -107,6 +107,14 @@
         g_signal_emit_by_name(bar.entry().gobj(), "search-changed");
         ASSERT_TRUE(Finished(bar)) << term;
     }
+
+    // Goes to the top of `document`, then searches the book for `term` without going to a hit.
+    static void SearchFromTopOf(Application& program, int document, const char* term) {
+        ASSERT_TRUE(program.view().GoToDocument(document));
+        SearchFor(program.mainWindow().searchBar(), term);
+        SettleEvents();
+        ASSERT_EQ(program.mainWindow().searchBar().CurrentHit(), -1) << term;
+    }
 };
 
 // The hit `hit` is on display: its document shown, its line between the top and the bottom of
@@ -207,6 +215,22 @@
         << "page " << data.currentPage << ", scrolled " << data.scrollY;
 }
 
+TEST_F(SearchBarTest, TheFirstStepStartsFromThePlaceInView) {
+    Application& program = StartWithBook();
+    SearchBar& bar = program.mainWindow().searchBar();
+    bar.Open();
+    // From the second chapter's top on to the hit far down it, not to the book's first.
+    SearchFromTopOf(program, 1, "grey whale");
+    bar.GoToNextHit(1);
+    EXPECT_TRUE(ProcessUntil([&] { return bar.CurrentHit() == 1; }));
+    // From the third chapter's top back to that same hit, not to the book's last.
+    SearchFromTopOf(program, 2, "whale");
+    bar.GoToNextHit(-1);
+    EXPECT_TRUE(ProcessUntil([&] { return bar.CurrentHit() == 1; }));
+    SettleEvents();
+    ExpectInViewAndChosen(program.view().Data(), bar.Hits()[1]);
+}
+
 TEST_F(SearchBarTest, HitsAreListedByDocumentAndAClickGoesThere) {
     Application& program = StartWithBook();
     SearchBar& bar = program.mainWindow().searchBar();
